In the mode that keeps samples, a 16-bit TIFF keeps its depth only in a scanner's plain layout. The same 16-bit grey or RGB without alpha, stored in tiles, in separate planes, with white as zero, mirrored or bottom row first, comes back cut to 8 bits, although the reader promises that 16 bits are kept. Anyone measuring such a capture loses the low byte without being told. These layouts should give their full 16-bit samples, upright and with black as zero. Tiles must respect the decoder's memory bound, and damage in them must be refused.

The reader has two ways through a TIFF. When the stream asks for samples and rows_as_kept accepts the layout, decode_rows reads scanlines at their own depth. Everything else goes to libtiff's RGBA reader, which gives 8 bits, as the comment at the top of the file says. The loss of depth therefore depends entirely on what rows_as_kept accepts.

It accepts little. It wants strips, interleaved samples, ORIENTATION_TOPLEFT, and either black-is-zero grey or RGB. A 16-bit TIFF that misses any one of these conditions falls to the 8-bit path, even though its samples are just as readable. The declaration of read_sample_picture says that a TIFF of 16 bits keeps its depth, so this is a gap between the promise and the code, and a caller can notice it only by looking at the bits field.

Take a 16-bit grey sample of 4660, which is 0x1234. In the plain layout it arrives as 4660 with bits 16. In a tiled file, the RGBA reader most likely reduces it to 18, which is widened to 18 * 257 = 4626 with bits 8. With the new path the tiled file gives 4660 and bits 16 too.

I leave rows_as_kept as it is and put a second predicate, deep_as_kept, beside it. The plain layout is accepted at 8 bits and with an alpha channel, and those results must not move. The second predicate takes only 16-bit unsigned samples with exactly one grey channel or three RGB channels. At 8 bits the RGBA reader costs no depth, so there is no reason to reroute those files.

Alpha is left out of the new set on purpose. The RGBA path divides a premultiplied colour by its alpha before the alpha is dropped, while the sample path just drops it. Sending a tiled RGBA file down the new path could change its colours rather than merely refine them, and that is a different question from depth.

For the orientation I use upright_layout, which already turns an EXIF orientation into an origin and two steps; the TIFF tag uses the same numbers. I accept only values from ORIENTATION_TOPLEFT to ORIENTATION_BOTLEFT, which mirror the picture or turn it by a half and keep its width and height. Values 5 to 8 would swap the sides, whereas the RGBA reader probably only flips. The sample and grey modes would then disagree on the size of the same file, so those values stay where they are. In a row 4 pixels wide stored mirrored, the first stored pixel has to land at x = 3, and the origin and step_x provide exactly that.

White as zero hides a trap. layout_of writes PHOTOMETRIC_MINISWHITE when the photometric tag is missing, and today that value doubles as "not read row by row". Once real white-is-zero files are accepted, the marker no longer works, and a file without the tag would be inverted on a guess. I therefore record separately whether the tag is present, and deep_as_kept requires it. The fallback value itself stays, because the RGBA path probably still reads it to decide on grey.

The inversion is 65535 minus the stored value, done in the buffer before the row is put in place. A stored 4660 becomes 60875, and a stored 0 becomes 65535, which is white. Only single-channel grey reaches this step, so one sample per pixel is a safe assumption there.

Separate planes decide the loop order. It would be natural to read row y of red, green and blue and interleave them, but each change of plane makes libtiff move to another strip, and coming back means decoding that strip again from its start; some compressions do not allow such a seek at all. I read a whole plane before the next one. Since put_row writes whole pixels, a plane's samples go straight to their channel in the picture's samples, which are documented as interleaved 16-bit values.

Tiles and strips can share one loop if a scanline is treated as a block of the full width and one row. A tile is then just a wider step across and a taller step down, and block_of supplies the sizes for both. Two separate loops would repeat the placement and the error handling for no gain.

The edges of tiles need care, because libtiff hands out full tiles even where they reach past the picture. For a picture 300 pixels wide with tiles of 256, the second tile in a row starts at 256 and contributes 44 pixels, and its rows still lie a full tile row apart in the buffer. The pixel count is clipped to the picture, while the stride comes from TIFFTileRowSize64.

The memory check moves from the row to the block. A 256 by 256 tile of interleaved 16-bit RGB needs 393216 bytes, far below max_decoder_bytes, but a file can declare a much larger tile. A block beyond decoder_memory is refused, as an oversized row already is, and so is a block of zero size, which would otherwise keep the loop from advancing. For strips the refusal text is unchanged; for tiles it says "tiles".

One consequence is visible to callers: these layouts now share the strictness of the plain one. A tile or scanline that libtiff cannot read makes the whole read fail with "a damaged TIFF", and the picture is freed first. The RGBA reader may have let some of that damage pass. A refusal matches what read_sample_picture says about damaged files, and it is better than measuring pixels that were never decoded. The buffer becomes a vector of std::uint16_t, so 16-bit access is properly typed, and 8-bit rows still go to put_row as untyped bytes.

A test should write one small 16-bit pattern with distinct low bytes in each layout: tiled with a partial last tile, separate planes in strips and in tiles, white as zero, and orientations 2, 3 and 4. Each should give the same samples as the plain file and bits 16. It should also pin that a white-is-zero file without its photometric tag and an 8-bit tiled file still report bits 8, and that an oversized tile is refused. Whether the RGBA path orders its slices correctly for a tall 8-bit picture stored bottom row first still has to be checked, but that is a separate matter.

@@ -2,14 +2,17 @@
 // directories may stand anywhere in the file), so it must be a regular file. libtiff's
 // RGBA reader takes every layout (strips or tiles, 1 to 16 bits, grey, palette or
 // colour, any orientation tag) and hands it out in slices of rows, so that beside the
-// picture only one slice is held. It gives 8 bits, so samples kept at 16 bits are
-// read a row at a time where the layout is a scanner's plain one (strips, grey or RGB
-// interleaved, 8 or 16 bits, top row first). libtiff reports through process-wide
+// picture only one slice is held. It gives 8 bits, so when samples are kept, a
+// scanner's plain layout (strips, grey or RGB interleaved, 8 or 16 bits, top row
+// first) is read a row at a time at its own depth, and so is 16-bit grey or RGB without
+// alpha in separate planes, with white as zero, mirrored or bottom row first; tiles of
+// such 16-bit samples are read a tile at a time. libtiff reports through process-wide
 // handlers: errors are kept as the reason, warnings are dropped.
 #include <tiffio.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -64,6 +67,10 @@
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint16_t format = SAMPLEFORMAT_UINT;
     bool tiled = false;
+    bool photometric_known = false;  // the file has the tag
+
+    // Planes stored apart, each with one sample a pixel; 1 when whole pixels stand together.
+    std::uint16_t planes() const { return planar == PLANARCONFIG_SEPARATE ? channels : std::uint16_t{1}; }
 };
 
 TiffLayout layout_of(TIFF* tiff)
@@ -74,10 +81,24 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.format);
-    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric) == 0)
-        layout.photometric = PHOTOMETRIC_MINISWHITE;  // unknown: not read row by row
+    layout.photometric_known = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric) != 0;
+    if (!layout.photometric_known)
+        layout.photometric = PHOTOMETRIC_MINISWHITE;  // unknown: left to the RGBA reader
     layout.tiled = TIFFIsTiled(tiff) != 0;
     return layout;
+}
+
+// 16-bit grey or RGB without alpha, which the RGBA reader would cut to 8 bits: in strips
+// or tiles, interleaved or in planes, black or white as zero, mirrored or not. The
+// orientations that swap width and height stay with the RGBA reader, as for the grey.
+bool deep_as_kept(const TiffLayout& layout)
+{
+    const bool grey = layout.channels == 1 && (layout.photometric == PHOTOMETRIC_MINISBLACK ||
+                                               layout.photometric == PHOTOMETRIC_MINISWHITE);
+    const bool colour = layout.channels == 3 && layout.photometric == PHOTOMETRIC_RGB;
+    const bool sides_kept = layout.orientation >= ORIENTATION_TOPLEFT && layout.orientation <= ORIENTATION_BOTLEFT;
+    return layout.photometric_known && layout.format == SAMPLEFORMAT_UINT && layout.bits == 16 && sides_kept &&
+           (grey || colour);
 }
 
 // The plain layout whose rows hold the samples as kept.
@@ -89,7 +110,49 @@
            layout.format == SAMPLEFORMAT_UINT && (layout.bits == 8 || layout.bits == 16) && (grey || colour);
 }
 
-// The samples of a plain layout, row by row at their own depth.
+// What is read at a time, of one plane where they are apart: a row of a strip, or a tile.
+struct TiffBlock {
+    std::uint32_t width = 0;   // pixels
+    std::uint32_t height = 0;  // rows
+    std::uint64_t row_bytes = 0;
+    std::uint64_t bytes = 0;
+};
+
+TiffBlock block_of(TIFF* tiff, bool tiled, std::uint32_t picture_width)
+{
+    TiffBlock block;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &block.width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &block.height);
+        block.row_bytes = TIFFTileRowSize64(tiff);
+        block.bytes = TIFFTileSize64(tiff);
+    } else {
+        block.width = picture_width;
+        block.height = 1;
+        block.row_bytes = TIFFScanlineSize64(tiff);
+        block.bytes = block.row_bytes;
+    }
+    return block;
+}
+
+// One row of a block put at its place, every step-th pixel on: whole pixels, or the
+// 16-bit samples of one plane. White as zero is turned over, in the row itself.
+void put_kept_row(std::uint16_t* row, const TiffLayout& layout, std::uint16_t plane, std::uint32_t count,
+                  DecodedPicture& picture, std::int64_t at, std::int64_t step)
+{
+    if (layout.photometric == PHOTOMETRIC_MINISWHITE)  // 16-bit grey, one sample a pixel
+        for (std::uint32_t x = 0; x < count; ++x)
+            row[x] = static_cast<std::uint16_t>(65535 - row[x]);
+    if (layout.planes() == 1) {
+        put_row(row, layout.channels, count, picture, at, step);
+        return;
+    }
+    for (std::uint32_t x = 0; x < count; ++x)
+        picture.samples.samples[(at + std::int64_t{x} * step) * layout.channels + plane] = row[x];
+}
+
+// The samples of a layout read as kept, block by block at their own depth. Planes are
+// read one after the other: going between them would decode their strips again and again.
 bool decode_rows(TIFF* tiff, const PictureStream& stream, const TiffLayout& layout, DecodedPicture& picture,
                  PictureError& error)
 {
@@ -99,27 +162,42 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     if (!allocate_picture(stream, width, height, layout.channels >= 3 ? 3 : 1, layout.bits, picture, error))
         return false;
-    const auto row_bytes = static_cast<std::uint64_t>(TIFFScanlineSize64(tiff));
-    const std::uint64_t needed = std::uint64_t{width} * layout.channels * (layout.bits / 8);
-    if (row_bytes < needed || row_bytes > decoder_memory(stream, std::uint64_t{width} * height)) {
+    const TiffBlock block = block_of(tiff, layout.tiled, width);
+    const std::uint64_t needed = std::uint64_t{block.width} * (layout.channels / layout.planes()) * (layout.bits / 8);
+    if (block.bytes == 0 || block.row_bytes < needed ||
+        block.bytes > decoder_memory(stream, std::uint64_t{width} * height)) {
         free_decoded_picture(picture);
-        return refuse(error, "a TIFF whose rows do not hold its pixels, or more than the decoder's memory");
-    }
-    std::vector<std::uint8_t> row(row_bytes);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
-            free_decoded_picture(picture);
-            return refuse(error, "a damaged TIFF: %s", tiff_error[0] != '\0' ? tiff_error : "its pixels cannot be read");
-        }
-        put_row(row.data(), layout.channels, width, picture, std::int64_t{y} * width, 1);
-    }
+        return refuse(error, "a TIFF whose %s do not hold its pixels, or more than the decoder's memory",
+                      layout.tiled ? "tiles" : "rows");
+    }
+    const PictureLayout upright = upright_layout(width, height, layout.orientation);
+    std::vector<std::uint16_t> buffer((block.bytes + 1) / 2);
+    for (std::uint16_t plane = 0; plane < layout.planes(); ++plane)
+        for (std::uint32_t top = 0; top < height; top += block.height)
+            for (std::uint32_t left = 0; left < width; left += block.width) {
+                const bool read = layout.tiled ? TIFFReadTile(tiff, buffer.data(), left, top, 0, plane) >= 0
+                                               : TIFFReadScanline(tiff, buffer.data(), top, plane) >= 0;
+                if (!read) {
+                    free_decoded_picture(picture);
+                    return refuse(error, "a damaged TIFF: %s",
+                                  tiff_error[0] != '\0' ? tiff_error : "its pixels cannot be read");
+                }
+                // The last tiles reach past the picture's edges.
+                const std::uint32_t rows = std::min(block.height, height - top);
+                const std::uint32_t count = std::min(block.width, width - left);
+                for (std::uint32_t y = 0; y < rows; ++y)
+                    put_kept_row(buffer.data() + y * (block.row_bytes / 2), layout, plane, count, picture,
+                                 upright.origin + std::int64_t{left} * upright.step_x +
+                                     (std::int64_t{top} + y) * upright.step_y,
+                                 upright.step_x);
+            }
     return true;
 }
 
 bool decode(TIFF* tiff, const PictureStream& stream, DecodedPicture& picture, PictureError& error)
 {
     const TiffLayout layout = layout_of(tiff);
-    if (stream.samples && rows_as_kept(layout))
+    if (stream.samples && (rows_as_kept(layout) || deep_as_kept(layout)))
         return decode_rows(tiff, stream, layout, picture, error);
     char why[1024] = {};
     TIFFRGBAImage image{};
